The decoder tests decode each accepted item only once, as a complete input on its own. That shows the value is right, but it does not show that the decoder finds exactly where each kind of item ends. An off-by-one in a length, an argument or a break could pass for most kinds. Please check every accepted item when it is cut short at any octet, when an extra octet follows it, and when another element or entry follows it inside an array or map. Also accept some items where 0xFF is not a break, or where breaks nest.

The accepted items sit in a local array inside DecodesEveryItemKind, and the only thing done with them is one call to test::expect_decodes. That driver hands each row's octets to decode and compares the result with the expected Value. Each item is therefore seen exactly once, complete and alone. This proves the value, but it says little about the position at which the decoder stops.

The end of an item matters because CBOR has no separators. The next element of an array, or the next key of a map, starts wherever the previous item is judged to have ended. If a path consumes one octet too many or too few, everything after it is misread. The comment on decode also promises that it takes exactly one item filling the whole input, that octets left over are an error, and that it never reads past the input. Those promises concern boundaries, and they should hold for each kind of item.

The rejection tests go through their own hand-written table, which the expect_rejects call runs. A table like that can only pick examples, so some kinds of item probably have a case for being cut short while others do not. Adding more hand-written rows would help today, but the next item kind someone adds to the accepted table would again be without a boundary check.

I would rather derive the damaged inputs from the accepted ones. A proper prefix of a well-formed item is never itself a complete item, because the head, the count or the missing break always calls for more octets. The right answer for a prefix is therefore known without writing it down: the decode fails with "unexpected end of input". Likewise, a complete item followed by anything must fail with "trailing data at offset N", where N is the length of the item.

For that, the table has to be reachable from more than one test. I turn it into a function, accepted_items(), that returns a vector of the same test::DecodeCase<Value, const char*> rows. A namespace-scope array would also work, but it would construct strings and vectors during static initialisation, where an exception is awkward to report. With a function, the rows also keep their present indentation and text. The cost is that each test builds the table afresh, which is negligible at this size.

DecodesEveryItemKind keeps its name and its check. It now passes accepted_items() to the same driver with the same lambda, including the conversion from hex to a temporary buffer that is gone once decode returns. The comment about a decoded value not pointing into its input therefore stays true and stays beside that call.

Take the byte vector row, 82 05 18 20. At present it is decoded once, giving ByteArray{{0x05, 0x20}}. With the sweep it is also decoded at lengths 0, 1, 2 and 3, that is as empty input, 82, 82 05 and 82 05 18, and each of these must report the end of input. The last one is the interesting prefix, because there the array is short of the argument octet of its second element and not of a whole element.

The same row followed by 00, 18 or FF must report trailing data at offset 4. I choose these three octets for different reasons. 00 is a complete item, 18 is a head whose argument is missing, and FF is a break. A decoder that went on to interpret the extra octet might complain about the end of input for 18 or about the break for FF. Requiring the trailing data message with the right offset in all three cases shows that it stops after the first item.

Failing correctly at the top level is still not quite enough, since nested items could be reached through a different path. So each item is also placed in a definite array, an indefinite array, a definite map and an indefinite map, always with something after it. In the arrays a null follows, and in the maps a second entry with key "b" follows. If the item ends in the wrong place, the null or the key is misread and the comparison with the expected container fails.

The null in the arrays serves a second purpose. The decoder holds an array of small integers as a ByteArray, so wrapping the row 19 00 05 alone in an array would give a ByteArray and not an Array holding the row's expected value. With the null present the general form applies, and 82 19 00 05 F6 decodes to Array{std::uint64_t{5}, Null{}}. The expected container can then be built directly from c.expected for each row, with no special case for integers.

The table itself is thin on the octet that is most likely to confuse a decoder about where an item ends, namely 0xFF. I add rows where it is the argument of a negative integer (38 FF), the content of a byte string (41 FF), and an element inside an indefinite array (9F 18 FF FF). In the last of these, the first FF belongs to the integer 255 and only the second closes the array. The right result is ByteArray{{0xFF}}, and the prefix 9F 18 FF has to count as unterminated.

I also add rows where breaks stand next to each other or where a tag precedes an open container. In 9F F6 9F FF FF the first break closes the inner array and the second the outer one, and BF 61 61 9F FF FF does the same with a map outside. I put a null before the inner array in the first of these, because Array{Array{}} with a single element of its own type can be read as a copy by some compilers, whereas Array{Null{}, Array{}} is unambiguous.

There is one limit to keep in mind. Rows are compared with ==, so a NaN could not go in this table, and floats with special values still need checks of their own. The nesting the new containers add is a single level, far below max_depth, so no row comes near the limit of 128.

For diagnosis, each loop sets a trace with the row's name, and the inner loops add the prefix length, the full octets or the container. A failure should then name the item and the position without anyone having to reproduce it. The file comment should mention that the table is shared, since whoever adds a row is now also asking for these boundary checks. Nothing outside the tests changes, and the only extra header needed is <vector> for the returned table.

@@ -5,6 +5,10 @@
  * a hostile length or depth can cost. The field tests start from a decoded Value, so they depend
  * on the forms the decoder picks, such as a compact ByteArray for small integers. The allocation
  * test relies on per-thread probe state, so only one probe may be alive at a time.
+ *
+ * The rows of accepted_items() serve several decoder tests. Besides comparing the value, they cut
+ * each item short, put an octet after it and place it inside containers, so a row added there is
+ * also checked for where the item ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "cbor_test_support.h"
@@ -150,9 +155,9 @@
 // beyond int64. All float widths become double. An array becomes a ByteArray only if it is
 // non-empty and all its elements are integers up to 255; one other element turns the whole array
 // into an Array, including the elements already read. An empty array is an Array.
-TEST(CborDecoder, DecodesEveryItemKind) {
-    // Inputs are in hex.
-    const test::DecodeCase<Value, const char*> cases[] = {
+std::vector<test::DecodeCase<Value, const char*>> accepted_items() {
+    // Inputs are in hex. Rows are compared with ==, so a NaN cannot be listed here.
+    return {
         {"zero", "00", std::uint64_t{0}},
         {"longest unsigned", "1B FF FF FF FF FF FF FF FF", std::numeric_limits<std::uint64_t>::max()},
         {"non-shortest head", "19 00 05", std::uint64_t{5}},
@@ -172,6 +177,14 @@
         {"byte string", "42 01 02", ByteString{{1, 2}}},
         {"chunked byte string", "5F 41 01 40 41 02 FF", ByteString{{1, 2}}},
         {"tag is dropped", "C1 1A 00 01 00 00", std::uint64_t{65536}},
+        // 0xFF as an argument or as content is not a break.
+        {"negative with argument 0xFF", "38 FF", Negative{255}},
+        {"byte string holding 0xFF", "41 FF", ByteString{{0xFF}}},
+        {"indefinite byte vector holding 0xFF", "9F 18 FF FF", ByteArray{{0xFF}}},
+        // Each break closes the innermost open container only.
+        {"indefinite array ending in another", "9F F6 9F FF FF", Array{Null{}, Array{}}},
+        {"indefinite map ending in an array", "BF 61 61 9F FF FF", one_entry("a", Array{})},
+        {"tagged indefinite array", "C1 9F FF", Array{}},
         {"byte vector", "82 05 18 20", ByteArray{{0x05, 0x20}}},
         {"indefinite byte vector", "9F 05 18 20 FF", ByteArray{{0x05, 0x20}}},
         {"empty array", "80", Array{}},
@@ -184,9 +197,31 @@
         {"non-text key kept", "A1 01 02", Map{MapEntry{std::uint64_t{1}, std::uint64_t{2}}}},
         {"nested", "A1 61 61 82 80 A0", one_entry("a", Array{Array{}, Map{}})},
     };
+}
+
+TEST(CborDecoder, DecodesEveryItemKind) {
     // The octets from hex are a temporary, gone once decode returns, so a decoded value must not
     // point into its input.
-    test::expect_decodes(cases, [](const char* octets) { return decode(hex(octets)); });
+    test::expect_decodes(accepted_items(), [](const char* octets) { return decode(hex(octets)); });
+}
+
+// CBOR has no separators, so whatever follows an item is misread if the item is taken to end one
+// octet early or late. The null after the item also keeps an array of small integers from
+// becoming a ByteArray, so the expected value can be used as an element unchanged.
+TEST(CborDecoder, FindsTheEndOfEveryItemInsideContainers) {
+    for (const auto& c : accepted_items()) {
+        SCOPED_TRACE(c.name);
+        const Bytes item = hex(c.input);
+        const Value in_array = Array{c.expected, Null{}};
+        const Value in_map = Map{MapEntry{std::string("a"), c.expected}, MapEntry{std::string("b"), Null{}}};
+        const test::DecodeCase<Value, Bytes> cases[] = {
+            {"in a definite array", test::cat({hex("82"), item, hex("F6")}), in_array},
+            {"in an indefinite array", test::cat({hex("9F"), item, hex("F6 FF")}), in_array},
+            {"in a definite map", test::cat({hex("A2 61 61"), item, hex("61 62 F6")}), in_map},
+            {"in an indefinite map", test::cat({hex("BF 61 61"), item, hex("61 62 F6 FF")}), in_map},
+        };
+        test::expect_decodes(cases, [](const Bytes& input) { return decode(input); });
+    }
 }
 
 // A half float has one sign bit, five exponent bits and ten fraction bits. 0x0001 is the smallest
@@ -244,6 +279,38 @@
     test::expect_rejects(cases, [](const Bytes& input) { return decode(input); });
 }
 
+// No proper prefix of an item is an item itself: the head, the count or the missing break always
+// asks for more. Every cut must therefore be reported as the end of the input, wherever it falls.
+TEST(CborDecoder, RejectsEveryItemCutShortAtAnyOctet) {
+    for (const auto& c : accepted_items()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = hex(c.input);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto value = decode(std::span(whole).first(length));
+            ASSERT_FALSE(value);
+            EXPECT_THAT(value.error().to_string(), HasSubstr("unexpected end of input"));
+        }
+    }
+}
+
+// The extra octet is a complete item, a head without its argument, or a break. The decoder must
+// not interpret any of them, so the error is the same and its offset is the length of the item.
+TEST(CborDecoder, RejectsAnOctetAfterEveryItem) {
+    for (const auto& c : accepted_items()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = hex(c.input);
+        const std::string expected = "trailing data at offset " + std::to_string(whole.size());
+        for (const char* extra : {"00", "18", "FF"}) {
+            const Bytes input = test::cat({whole, hex(extra)});
+            SCOPED_TRACE(test::to_hex(input));
+            auto value = decode(input);
+            ASSERT_FALSE(value);
+            EXPECT_THAT(value.error().to_string(), HasSubstr(expected));
+        }
+    }
+}
+
 // Keeps the probe's own check allocation from being optimised away.
 void* volatile escape;
 
